Setting a key to exactly what its row already holds counts as an edit today: the store reports itself as edited and draws a new stamp although no track differs. An editor that sends an unchanged key, or picks the interpolation a key already has, therefore makes a saved show look unsaved and makes anyone comparing stamps see a change that did not happen. Such a call should still succeed but leave the edited state and the stamp alone. The searches by row, now written out separately in each place, should be gathered together. Values read from tracks must not change.

`TrackStore::SetKey` does three things once the index is valid: it passes the key to the track, calls `Changed` and returns true. It never looks at what the row held before. `Changed` sets the edited flag and draws a fresh stamp, as the comment at the top says, so the store announces a change on every successful call, whether or not one took place.

That is stronger than what the store promises. The header describes `Edited` as true once a track or a key was added, changed or deleted, and `Stamp` as changing with every such event. Writing the same row, value and interpolation over themselves is none of these. The cost falls on whoever relies on the two: a saved store asks to be saved again, and code that compares stamps probably repeats work for keys that are the same.

This is easy to reach in ordinary use. The track editing code sets a key again with its own row and value and a chosen interpolation, so choosing the interpolation the key already has gives exactly this call. The file reader also sets keys through the same function, and a repeated identical key would behave in the same way there.

Take a saved store whose first track has a key at row 16 with value 0.5 and linear, and suppose its stamp is 7 and 7 is also the last number drawn. Calling `SetKey(0, 16, 0.5f, Interpolation::linear)` today overwrites the key with itself, sets the edited flag and moves the stamp to 8. With the check in place the same call returns true, the flag stays false and the stamp stays 7. Calling it with 0.75 instead still replaces the key, sets the flag and draws 8.

The return value has to stay true for the identical case. False means that the index is out of range, and a caller that sets a key wants to know whether the row now holds it, which it does. Returning false for an unchanged key would merge a harmless repeat with a real failure.

The check belongs in `TrackStore::SetKey`, before the track is touched. The other candidate is `Track::SetKey`, which already finds the row and could report whether it altered anything, but it returns void and its declaration is in the header. Comparing first in the store needs no new declaration, and `Track::Keys` already gives read access to the keys. The price is a second binary search when the key does differ, which is small beside the insertion that may follow.

I do not want to do the comparison with the `==` that `Key` declares, because it compares the values as floats. A NaN is unequal to itself, so resending a NaN key would go on counting as an edit each time. In the other direction, 0 and -0 compare equal, so a call that sets -0 over 0 would be skipped and the store would keep a value the caller did not send. Comparing the bits of the two floats settles both cases.

With `std::bit_cast` that is one expression. For 0 the bits are 0x00000000 and for -0 they are 0x80000000, so setting -0 over 0 is a change, is stored and draws a stamp. A NaN with the same bits is recognised as already there. `std::bit_cast` comes from the `<bit>` header of C++20, which the defaulted `==` in `Key` already requires, so the language version does not move.

The check also needs to find the key at a row, and that search is already written out in both `Track::SetKey` and `Track::DeleteKey`, with the same `lower_bound` comparison under different parameter names. A third copy would be the wrong way to go. I put the search in a file-local function, `FirstFrom`, and build `KeyAt` on it, which gives the row's own key or the end. `DeleteKey` then only asks whether there is one, while `Track::SetKey` still uses `FirstFrom`, because it needs the insertion place when the row is empty.

`ValueAt` uses a different search, `upper_bound` with a fractional row, and it has to stay different. With keys at rows 0 and 64, a read at row 0.0 must give the key at 64 as `next` so that the key at 0 becomes `from`; a search for the first key at or after the row would stop at the key at 0, and `ValueAt` would take its branch for rows before the first key. I move this search beside the other one as `FirstAfter`, with the same comparison, so the distinction is stated where both can be read together and the results stay as they are.

The helpers take the keys by const reference and return const iterators. `insert` and `erase` accept those directly, so only the replacement in `Track::SetKey` needs write access, and it can index `keys_` by the iterator's distance from `cbegin()`. Making the helpers templates over const and non-const vectors would avoid that one subtraction at the cost of less readable signatures.

Two comments need attention as well. The one at the top says that every edit through `TrackStore` calls `Changed`, which leaves a reader to guess how an identical key is treated, so it should state the exception. `Changed` itself cannot tell whether anything differs, so a short comment on it should say that the caller decides this first. The remark in `ValueAt` that names `upper_bound` should describe the behaviour instead, since the call is no longer in that function.

A test should set a key, call `MarkSaved`, remember the stamp and set the same key again, expecting true, no edited flag and the same stamp. It should then vary the value alone and the interpolation alone, and expect the flag and a new stamp each time. One case for a repeated NaN and one for -0 over 0 would pin the bitwise comparison. An identical key sent to a different row must still count as an edit, and an index out of range must still give false.

@@ -1,16 +1,66 @@
 /*
  * Evaluates and edits value tracks. Each track keeps its keys sorted by row, with one key per row,
  * so lookups and edits use binary search. A value is found from the key at or before the row and
- * the key after it, blended by the first key's interpolation. Every edit through TrackStore calls
- * Changed, which sets the edited flag and draws a fresh stamp from one counter shared by all
- * stores.
+ * the key after it, blended by the first key's interpolation. Every edit through TrackStore that
+ * leaves a track or the list of tracks different calls Changed, which sets the edited flag and
+ * draws a fresh stamp from one counter shared by all stores. Setting a key to exactly what its row
+ * already holds succeeds without calling Changed.
  */
 #include "VEK_TrackStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace tracks {
+
+namespace {
+
+using KeyList = std::vector<Key>;
+
+// The searches by row. They rely on the keys being sorted by row with one key per row, and they
+// return const iterators, which insert and erase accept.
+
+// The first key at or after the row: the row's own key if it has one, otherwise the place where a
+// key for the row belongs.
+KeyList::const_iterator FirstFrom(const KeyList& keys, int row)
+{
+    return std::lower_bound(keys.begin(), keys.end(), row,
+                            [](const Key& key, int wanted) { return key.row < wanted; });
+}
+
+// The first key strictly after the row, which may be a fraction. A key exactly on the row is
+// passed over, so it is the one just before the result.
+KeyList::const_iterator FirstAfter(const KeyList& keys, double row)
+{
+    return std::upper_bound(keys.begin(), keys.end(), row,
+                            [](double at, const Key& key) { return at < double(key.row); });
+}
+
+// The row's own key, or the end when the row has none.
+KeyList::const_iterator KeyAt(const KeyList& keys, int row)
+{
+    const auto at = FirstFrom(keys, row);
+    if (at != keys.end() && at->row != row) return keys.end();
+    return at;
+}
+
+// Compares the values by their bits. Key's == finds a NaN unequal to itself and -0 equal to 0, so
+// it would take a repeated NaN for a change and miss a change of sign.
+bool Identical(const Key& a, const Key& b)
+{
+    return a.row == b.row && a.interpolation == b.interpolation &&
+           std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value);
+}
+
+// True when setting the key would leave the track as it is.
+bool Holds(const Track& track, const Key& key)
+{
+    const auto at = KeyAt(track.Keys(), key.row);
+    return at != track.Keys().end() && Identical(*at, key);
+}
+
+}  // namespace
 
 // With from at t = 0.5, smooth gives 0.25 * 2 = 0.5 and ramp gives 0.25. Step gives 0, so the
 // value holds at the earlier key's value.
@@ -30,12 +80,10 @@
 // 700 - 400 * 0.5 = 500.
 float Track::ValueAt(double row) const
 {
-    // upper_bound finds the first key strictly after the row, so a row exactly on a key takes that
-    // key as from, with t = 0.
     if (keys_.empty()) return 0.0f;
-    // The first key after the row; the one before it holds or moves towards it.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), row,
-                                       [](double at, const Key& key) { return at < double(key.row); });
+    // The first key after the row; the one before it holds or moves towards it. A row exactly on a
+    // key takes that key as from, with t = 0.
+    const auto next = FirstAfter(keys_, row);
     if (next == keys_.begin()) return keys_.front().value;
     if (next == keys_.end()) return keys_.back().value;
     const Key& from = *(next - 1);
@@ -46,18 +94,16 @@
 
 void Track::SetKey(const Key& key)
 {
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.row,
-                                     [](const Key& existing, int row) { return existing.row < row; });
-    // Replacing in place keeps the one-key-per-row rule that ValueAt's search relies on.
-    if (at != keys_.end() && at->row == key.row) *at = key;
+    const auto at = FirstFrom(keys_, key.row);
+    // Replacing in place keeps the one-key-per-row rule that the searches rely on.
+    if (at != keys_.end() && at->row == key.row) keys_[std::size_t(at - keys_.cbegin())] = key;
     else keys_.insert(at, key);
 }
 
 bool Track::DeleteKey(int row)
 {
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), row,
-                                     [](const Key& existing, int wanted) { return existing.row < wanted; });
-    if (at == keys_.end() || at->row != row) return false;
+    const auto at = KeyAt(keys_, row);
+    if (at == keys_.end()) return false;
     keys_.erase(at);
     return true;
 }
@@ -69,6 +115,7 @@
     return kNoTrack;
 }
 
+// Takes every call for a real change; the caller decides first whether anything differs.
 void TrackStore::Changed()
 {
     // One counter for every store in the process. Being atomic, no two calls, even from different
@@ -108,7 +155,12 @@
 bool TrackStore::SetKey(int track, int row, float value, Interpolation interpolation)
 {
     if (!Valid(track)) return false;
-    tracks_[std::size_t(track)].SetKey({row, value, interpolation});
+    const Key key{row, value, interpolation};
+    Track& target = tracks_[std::size_t(track)];
+    // The row already holds this key: the call succeeds, but the edited flag and the stamp stay as
+    // they are because nothing differs from before.
+    if (Holds(target, key)) return true;
+    target.SetKey(key);
     Changed();
     return true;
 }
